While an account operation waits for the service, the account buttons it turns off, and the login group when it is held, just go grey. Nothing tells the user why, and a slow reply makes that look like a broken window. While the operation runs, every control it has turned off should say in Chinese that an account operation is in progress, both when the mouse rests on it and to a screen reader. Afterwards its earlier tooltip and accessible description should return, unless something else has changed them meanwhile. A button that was already off beforehand gets no such explanation.

`AccountOperation` keeps login, refresh, modification and deletion apart. Its constructor goes through the account buttons, notes in `buttonsDisabled_` which of them are enabled, and disables them all. `holdLoginForm()` does the same for the login group `分组框1`, and the destructor enables again what the operation turned off. All of this concerns only the enabled state. No text reaches the user at any of these points, so a greyed control gives no hint about whether it will come back.

That matters because the window stays live during the request. The default request limit is 90 seconds, so a slow service can leave the buttons grey for a long time while everything else still reacts. A user who moves the mouse to a grey button gets whatever tooltip the button already has, and I expect that is usually none. The missing piece is a reason attached to the control itself, for exactly as long as the operation keeps it off.

A tooltip fits this well. Qt still delivers tooltip events to disabled widgets, and a widget without a tooltip of its own passes the event to its parent. One tooltip on `分组框1` therefore also answers for the boxes and labels inside the group, provided they have no tooltips themselves. A message box would be wrong here, since it would interrupt a wait that is perfectly normal, and a status line would need a place in the window that this code does not own.

The tooltip alone does not quite serve screen readers. Qt falls back to the tooltip for the accessible description only when the widget has no description of its own. I therefore set `accessibleDescription` as well, so the reason is present whatever the page has given the control. Both are ordinary Qt properties of `QWidget`, so a small table of property names, `kReasonPlaces`, lets a single loop treat them alike.

The earlier texts have to be kept somewhere until the operation ends. A member of `AccountOperation` would be the obvious place, but it would change the class declaration for something purely internal. A file-wide map keyed by widget would work too, but its entries could outlive the window. I store each earlier value as a dynamic property on the widget instead: it lives and dies with the control, and `qivToolTipBefore` and `qivDescriptionBefore` are unlikely to collide with anything else.

One saved value per widget is enough because account operations never overlap. The flag `accountOperationRunning` is there to guarantee that, and the login group is held only when `holding_` is still false. `giveReason` therefore cannot run twice on the same widget without `takeReasonBack` in between, which is what would overwrite the saved text with the reason itself. A nested use would need a stack of saved values, and I see no need for one.

A button that is already off when the operation starts needs care. The constructor records `false` for it, and the destructor leaves it off. The operation is not the cause of that state, so telling the user to wait would promise something that is not going to happen. I call `giveReason` only when `buttonsDisabled_[i]` is true, and I leave the unconditional `setEnabled(false)` where it stands, so the enabled states of the buttons come out exactly as before.

Take an operation that starts with `按钮_修改资料` and `按钮_刷新资料` enabled, `按钮_删除域名` disabled, and no tooltip on any of them. Under the present lines `buttonsDisabled_` becomes true, true, false, all three buttons are grey, and all three tooltips stay empty. Under the new lines the array and the grey state are the same, but the first two buttons carry "账户操作正在进行,请稍候" while the third stays empty. When the operation ends, the first two are enabled with empty tooltips again, and the third is still off.

Restoring blindly would be a mistake. Other code may set the tooltip of the login group, or of a button, while the operation waits, and that newer text should win over the saved one. `takeReasonBack` therefore compares the current value with the reason and writes the saved one back only if the two match. Suppose `分组框1` has the tooltip "A" when it is held. It then shows the reason, and "A" returns at the end. If something sets "B" during the wait, the current value no longer matches, and "B" stays. Under the present lines the operation never touches this text at all.

The tooltip and the description are compared separately, so replacing one does not stop the other from being restored. The saved property is cleared in either case by setting it to an invalid `QVariant`, which is how Qt removes a dynamic property. An empty earlier tooltip is still a valid string value, so it is stored and restored like any other text.

There is also the tooltip popup already on the screen. Putting the old text back on the widget does not take down a popup that Qt is showing, so a user resting on the button could still read that an operation is in progress just after it has finished. I compare `QToolTip::text()` with the reason and hide the popup only when they are equal, which leaves alone any popup with a different text.

The buttons and the login group get different texts. For a button, being told to wait is enough. For the login group, the useful information is that the login details cannot be altered until the operation ends, because the reply belongs to the account named there. Both are fixed literals without markup, so Qt treats them as plain text. I keep them in two small functions so that the giving side and the restoring side cannot drift apart, as the comparison depends on identical strings.

One thing still has to be checked elsewhere: the deletion probably changes its button's caption and perhaps enables the button itself before the guard goes out of scope. In that case the reason stays on an enabled button until the destructor runs, which should follow almost immediately, so I accept it. The comment at the top says that the constructor disables the buttons and the destructor gives both back, and it should now mention the reason too.

A test should create an `AccountOperation` with one button disabled beforehand and a known tooltip and accessible description on another. It should check that only the buttons turned off by the operation carry the reason, in both properties, and that leaving the scope restores the earlier texts and enabled states. A second case should hold the login group, once leaving its tooltip alone and once replacing it during the hold, and expect the earlier text in the first run and the replacement in the second.

@@ -2,8 +2,9 @@
  * Helpers the service operations share: building a service URL and posting a form to it, switching
  * tabs, a plain-text message box, keeping account operations apart, and reading control texts back
  * as GBK bytes. AccountOperation works as a scope guard: its constructor claims a file-wide flag
- * and disables the account buttons, and its destructor gives both back. GbkReader gathers a
- * failure across several reads, so refused() is asked once after all of them.
+ * and disables the account buttons, and its destructor gives both back. What an operation turns
+ * off says why in its tooltip and accessible description until then. GbkReader gathers a failure
+ * across several reads, so refused() is asked once after all of them.
  */
 #include "service/controls.h"
 
@@ -15,6 +16,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStandardItemModel>
+#include <QToolTip>
+#include <QVariant>
 
 #include <array>
 
@@ -52,6 +55,59 @@
 namespace {
 // UI thread only.
 bool accountOperationRunning = false;
+
+// A property in which a widget says why it is off, and the dynamic property that keeps what stood
+// there before.
+struct ReasonPlace {
+    const char* property;
+    const char* before;
+};
+
+// The tooltip is for the mouse. A screen reader gets it only from a widget without a description
+// of its own, so the description is set as well.
+constexpr ReasonPlace kReasonPlaces[] = {
+    {"toolTip", "qivToolTipBefore"},
+    {"accessibleDescription", "qivDescriptionBefore"},
+};
+
+// Why the account buttons are off while an operation runs.
+QString buttonsReason()
+{
+    return QStringLiteral("账户操作正在进行,请稍候");
+}
+
+// Why the login group is off while an operation holds it.
+QString loginFormReason()
+{
+    return QStringLiteral("账户操作正在进行,结束前不能修改登录信息");
+}
+
+// Lets a widget say why it is off. One saved value per widget is enough: only one account
+// operation runs at a time, and it gives each widget its reason once.
+void giveReason(QWidget* widget, const QString& reason)
+{
+    for (const ReasonPlace& place : kReasonPlaces) {
+        widget->setProperty(place.before, widget->property(place.property));
+        widget->setProperty(place.property, reason);
+    }
+}
+
+// Undoes giveReason, called with the same reason.
+void takeReasonBack(QWidget* widget, const QString& reason)
+{
+    for (const ReasonPlace& place : kReasonPlaces) {
+        QVariant before = widget->property(place.before);
+        // An invalid value removes the dynamic property.
+        widget->setProperty(place.before, QVariant());
+        // A text that something else set meanwhile is newer than the saved one and stays.
+        if (widget->property(place.property).toString() == reason)
+            widget->setProperty(place.property, before);
+    }
+    // A tooltip already on the screen does not follow the property: without this it would go on
+    // saying that an operation runs.
+    if (QToolTip::isVisible() && QToolTip::text() == reason)
+        QToolTip::hideText();
+}
 
 std::array<QWidget*, 3> accountButtons(MainWindow& w)
 {
@@ -72,6 +128,9 @@
         // Records whether each button was enabled beforehand, so the destructor enables only those
         // this operation turned off; a button already off stays off.
         buttonsDisabled_[i] = buttons[i]->isEnabled();
+        // A button already off is off for another reason, and waiting will not bring it back.
+        if (buttonsDisabled_[i])
+            giveReason(buttons[i], buttonsReason());
         buttons[i]->setEnabled(false);
     }
 }
@@ -85,11 +144,15 @@
         return;
     std::array<QWidget*, 3> buttons = accountButtons(*window_);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        if (buttonsDisabled_[i])
+        if (buttonsDisabled_[i]) {
             buttons[i]->setEnabled(true);
-    }
-    if (holding_)
+            takeReasonBack(buttons[i], buttonsReason());
+        }
+    }
+    if (holding_) {
         window_->分组框1->setEnabled(true);
+        takeReasonBack(window_->分组框1, loginFormReason());
+    }
 }
 
 bool AccountOperation::running()
@@ -104,6 +167,8 @@
     if (!started_ || holding_ || !window_ || !window_->分组框1->isEnabled())
         return;
     holding_ = true;
+    // The controls inside have the group's tooltip where they have none of their own.
+    giveReason(window_->分组框1, loginFormReason());
     window_->分组框1->setEnabled(false);
 }
 
